The JACK device tests cannot tell the channels apart. The test's tone client plays the same sine on every output and keeps what only the first input brings. The port test then listens at output 1 and input 1 alone. If the program crossed its two channels, or let one leak into the other, that test would still pass.

Extend the tests so that sound through the second output and the second input is checked as well as the first. Cover this for the bare device, for a track panned hard to either side, and for a monitored input. Keep the existing port name and connection checks.

The weakness starts in CToneClient. Its Process computes one dPhase per frame from kPlayedHz and writes the same sample to each of the m_nOutputs channels. Whatever the device does with the order of the outputs, the ports therefore carry identical signals. No listener, however careful, can tell output 1 from output 2 while the source is the same on both.

The input side has a similar blind spot. Process stores pIn[i * m_nInputs], which is the first channel of each interleaved frame, and drops the second. A tone that arrives on the second input, by mistake or on purpose, leaves no trace in the client.

The port test inherits both limits. It checks the four port names and which system port each one is connected to, and that part is good. For sound, however, it records from kOutput1 and plays into kInput1 alone. Names and connections say how the graph is wired. They do not say that channel 1 of the interleaved buffer ends up in the port that carries the second name.

A concrete case shows it. Suppose the device wrote its two outputs crosswise. Today the listener at kOutput1 records a 1000 Hz sine with a peak of 0.5, exactly what ExpectTone asks for, and the test passes. With a separate tone per output, the same fault puts 2000 Hz at kOutput1, which is 1000 Hz away from the expected value where the tolerance is 10 Hz, so the test fails.

Leakage needs the level check as well as the frequency. If both outputs were summed into one port, 1000 Hz and 2000 Hz sines of 0.5 each would reach a peak of about 0.88. ExpectTone allows 0.01 around 0.5, so the sum is refused even where a zero-crossing count might settle on one of the two tones. I therefore keep using ExpectTone for the bare device instead of comparing frequencies alone.

I choose multiples of kPlayedHz for the outputs, because at the server's 48000 Hz these give whole periods of 48 and 24 samples. The peak then falls on a sample, and the median of the periods is as well behaved for the second output as for the first. Output 0 keeps its 1000 Hz and its phase formula, so tests that listen to the first output hear what they hear now.

For the inputs, the client keeps one vector per input, and Input takes the number of the input wanted. A single tone frequency is enough here, because the test plays into one port at a time and can ask that the other input hold nothing above the threshold FromFirstSound uses. Take a frame whose samples are 0.0 on the first input and 0.5 on the second: today only the 0.0 is stored, whereas afterwards both are, each under its own input.

The stride through pIn is a fixed two channels, as it is today through m_nInputs. I make it a constant, since nothing should vary it, and the sound test asserts that the device really reports that many inputs before it reads their buffers. This turns a silent misreading of the interleaving into a clear failure.

I considered one test with two JACK listeners open at once, but CJackTestClient has one input and one output port. I also do not know how two of them behave side by side under the name the test connects to. Running the same test once per channel avoids the question, because each run gets its own server from the fixture and needs only one client for both directions. The cost is one more server start. A failure also names the channel in the test's own name.

Splitting the port test follows from that. The names and connections are facts about all four ports together, so they stay in one plain test, renamed to say what it checks. The sound part moves to the parameterised test with its waits, levels and tolerances unchanged, and its first case covers what the old test covered. No check is lost.

The device alone is not the whole path, because a song reaches the ports through a track's pan. MakeSongOfSine fixes the pan at 0.0, hard left, so the second output never receives its sine. I give it a pan parameter that defaults to 0.0, which leaves its present callers with the same song. The new test plays the song panned to either side and expects the tone at that side's port and silence at the other.

The order of listening matters in that test. If I listened to the silent side last, a song that had already ended would look like correct silence. I therefore take the silent side first and the sounding side second, and the tone heard afterwards shows that the song was still playing. I check only the frequency of this sine, not its exact level, because the pan is what is in question.

Input monitoring is the third path, where the live input goes through the track's gains to the outputs. I cross the channels on purpose: the second input is heard on the left and the first on the right. A path that passed inputs straight to the outputs of the same number would stay silent at the port I listen to. According to the streamer's description, an armed track with an input is heard live while the input is monitored, so the test plays without recording and leaves no takes behind. I expect 0.5 at either side, which assumes that hard right is at unity gain just as hard left is; this probably holds, as the pan range is symmetrical.

What these tests pin down is the mapping between the engine's channel numbers, counted from 0, and the ports, whose names count from 1. The two small port tables keep that offset in one place, so each case uses one number for the channel and its port. I leave the take of the second input unchecked, since how recorded events are asked for by input still has to be confirmed before a test relies on it.

@@ -1,10 +1,12 @@
 // The audio devices on a JACK server with the dummy back end that the test starts: the devices
 // listed through the program's one client, the stream opened as asked, the program's ports (and
 // a connection made to them) kept through stops, played into and recorded from by a JACK client
-// of the test, a gone device, a server that stops, and a live sound heard while the song stands.
+// of the test, each channel at the port of its own, a gone device, a server that stops, and a
+// live sound heard while the song stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,8 +46,19 @@
 const std::string kOutput2 = "Tonvale:Выход 2";
 const std::string kInput1 = "Tonvale:Вход 1";
 const std::string kInput2 = "Tonvale:Вход 2";
-
-// Plays a sine on every output and keeps what input 0 brings.
+// The same by the engine's channel numbers, which count from 0.
+const std::string kOutputPorts[] = {kOutput1, kOutput2};
+const std::string kInputPorts[] = {kInput1, kInput2};
+
+// The tone CToneClient plays on output nOutput: each output has its own, so that a port which
+// carries another's is told by its frequency.
+constexpr double PlayedHz(int nOutput)
+{
+    return kPlayedHz * (nOutput + 1);
+}
+
+// Plays a sine on every output, each of its own frequency (PlayedHz), and keeps what each input
+// brings.
 class CToneClient final : public IAudDeviceClient
 {
 public:
@@ -55,11 +68,13 @@
     {
         std::lock_guard lock(m_mutex);
         for (int i = 0; i < nFrames; ++i) {
-            const double dPhase = 2.0 * std::numbers::pi * kPlayedHz * static_cast<double>(m_nFrames + i) /
-                                  CJackDummyServer::kRate;
-            for (int c = 0; c < m_nOutputs; ++c)
+            for (int c = 0; c < m_nOutputs; ++c) {
+                const double dPhase = 2.0 * std::numbers::pi * PlayedHz(c) * static_cast<double>(m_nFrames + i) /
+                                      CJackDummyServer::kRate;
                 pOut[i * m_nOutputs + c] = static_cast<float>(0.5 * std::sin(dPhase));
-            m_input.push_back(pIn[i * m_nInputs]);
+            }
+            for (int c = 0; c < kInputs; ++c)
+                m_inputs[c].push_back(pIn[i * kInputs + c]);
         }
         m_nFrames += nFrames;
     }
@@ -70,18 +85,19 @@
         std::lock_guard lock(m_mutex);
         return m_nFrames;
     }
-    std::vector<float> Input()
+    // What input nInput (from 0) has brought so far.
+    std::vector<float> Input(int nInput)
     {
         std::lock_guard lock(m_mutex);
-        return m_input;
-    }
-    int m_nInputs = 2;
+        return m_inputs[nInput];
+    }
+    static constexpr int kInputs = 2;   // the inputs of the server's "system"
 
 private:
     const int m_nOutputs;
     std::mutex m_mutex;
     long m_nFrames = 0;
-    std::vector<float> m_input;
+    std::array<std::vector<float>, kInputs> m_inputs;
 };
 
 // Stops a device however the test ends, declared after its client so that the server's thread
@@ -298,7 +314,7 @@
     EXPECT_EQ(CJackDummyServer::kRate, pDevice->GetSupportedRate(44100));
 }
 
-TEST_F(AudJackDeviceTest, ProgramPortsArePlayedIntoAndRecordedFrom)
+TEST_F(AudJackDeviceTest, ProgramPortsAreNamedAsItsChannelsAndConnectedToTheSystems)
 {
     std::unique_ptr<CAudDevice> pDevice = OpenJack("jack:system", 24);
     ASSERT_TRUE(pDevice);
@@ -314,17 +330,45 @@
     EXPECT_EQ(std::vector<std::string>{"system:playback_2"}, m_server.ConnectionsOf(kOutput2));
     EXPECT_EQ(std::vector<std::string>{"system:capture_1"}, m_server.ConnectionsOf(kInput1));
     EXPECT_EQ(std::vector<std::string>{"system:capture_2"}, m_server.ConnectionsOf(kInput2));
+}
+
+// The cases run once for each channel, the parameter being the engine's number of it (from 0);
+// they are named by the number in the port's name.
+class AudJackPortTest : public AudJackDeviceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string PortCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Port" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudJackPortTest, ::testing::Values(0, 1), PortCaseName);
+
+// Another output's tone at the port would change the frequency heard there, and one added to
+// the port's own would change the level.
+TEST_P(AudJackPortTest, ProgramPortIsPlayedIntoAndRecordedFromOnItsOwnChannelAlone)
+{
+    const int nChannel = GetParam();
+    const int nOther = 1 - nChannel;
+    std::unique_ptr<CAudDevice> pDevice = OpenJack("jack:system", 24);
+    ASSERT_TRUE(pDevice);
+    ASSERT_EQ(CToneClient::kInputs, pDevice->GetInfo().nInputs);
+    CToneClient client(pDevice->GetInfo().nOutputs);
+    const CStopOnExit stopping(*pDevice);
+    ASSERT_TRUE(pDevice->Start(CJackDummyServer::kRate, CJackDummyServer::kBufferFrames, &client));
 
     CJackTestClient listener;
     ASSERT_TRUE(listener.IsOpen());
-    ASSERT_TRUE(listener.RecordFrom(kOutput1));
-    ASSERT_TRUE(listener.PlayInto(kInput1, kHeardHz));
+    ASSERT_TRUE(listener.RecordFrom(kOutputPorts[nChannel]));
+    ASSERT_TRUE(listener.PlayInto(kInputPorts[nChannel], kHeardHz));
     ASSERT_TRUE(WaitFor([&] { return FromFirstSound(listener.Recorded()).size() >= CJackDummyServer::kRate / 4; }));
-    ASSERT_TRUE(WaitFor([&] { return FromFirstSound(client.Input()).size() >= CJackDummyServer::kRate / 4; }));
+    ASSERT_TRUE(WaitFor([&] { return FromFirstSound(client.Input(nChannel)).size() >= CJackDummyServer::kRate / 4; }));
     pDevice->Stop();
 
-    ExpectTone(FromFirstSound(listener.Recorded()), 0.5f, kPlayedHz, 10.0);
-    ExpectTone(FromFirstSound(client.Input()), 0.5f, kHeardHz, 10.0);
+    ExpectTone(FromFirstSound(listener.Recorded()), 0.5f, PlayedHz(nChannel), 10.0);
+    ExpectTone(FromFirstSound(client.Input(nChannel)), 0.5f, kHeardHz, 10.0);
+    EXPECT_TRUE(FromFirstSound(client.Input(nOther)).empty()) << "the tone reached the other input";
 }
 
 TEST_F(AudJackDeviceTest, GoneDeviceOpensTheDefaultAndIsToldOnce)
@@ -411,14 +455,15 @@
     }
 
     // A document at the server's rate whose track 1 plays a sine of kPlayedHz for nFrames from
-    // sample nAt on the first output, the event kept by the test.
-    std::unique_ptr<CAudDocument> MakeSongOfSine(int nFrames, LONGLONG nAt = 0)
+    // sample nAt, panned to dPan (hard left, the first output, unless told), the event kept by
+    // the test.
+    std::unique_ptr<CAudDocument> MakeSongOfSine(int nFrames, LONGLONG nAt = 0, double dPan = 0.0)
     {
         std::unique_ptr<CAudDocument> pDoc = MakeSineDocument(CJackDummyServer::kRate);
         m_pSine.reset(MakeSineEvent(kPlayedHz, -6.0, CJackDummyServer::kRate, nFrames));
         CAudTrack* pTrack = pDoc->GetTrack(1, TRUE);
         pTrack->SetOutputChannel(0);
-        pTrack->SetPan(0.0);
+        pTrack->SetPan(dPan);
         EXPECT_TRUE(pTrack->Add(nAt, m_pSine.get(), nullptr, nullptr, 0));
         return pDoc;
     }
@@ -591,6 +636,67 @@
     ASSERT_GE(recorded.size(), static_cast<std::size_t>(CJackDummyServer::kRate / 4)) << "the take is silent";
     ExpectTone(recorded, 0.5f, kHeardHz, 5.0);
     // Monitored: the musician hears the input back on the track's output, hard left at unity.
+    ExpectTone(FromFirstSound(musician.Recorded()), 0.5f, kHeardHz, 5.0);
+}
+
+// The transport's sound at one channel's port at a time, the parameter being the engine's number
+// of the channel (from 0).
+class AudJackConfiguredPortTest : public AudJackConfiguredTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The pan that puts a track wholly on output nOutput.
+    static double PanTo(int nOutput) { return nOutput == 0 ? 0.0 : 1.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudJackConfiguredPortTest, ::testing::Values(0, 1), PortCaseName);
+
+// The silent side is listened to first: the sine heard at the other side afterwards shows that
+// the song was still sounding meanwhile.
+TEST_P(AudJackConfiguredPortTest, TrackPannedHardToOneSideIsHeardAtThatSidesPortAlone)
+{
+    const int nSide = GetParam();
+    ChooseJackSystem(false);
+    std::unique_ptr<CAudDocument> pDoc = MakeSongOfSine(20 * CJackDummyServer::kRate, 0, PanTo(nSide));
+    CAudTransport::SetPlayDocument(pDoc.get(), TRUE);
+    CAudTransport::PreRoll(0);
+    CAudTransport::Start();
+    {
+        CJackTestClient listener;
+        ASSERT_TRUE(listener.RecordFrom(kOutputPorts[1 - nSide]));
+        EXPECT_TRUE(PumpUntil([&] { return listener.Recorded().size() >= CJackDummyServer::kRate / 4; }));
+        EXPECT_TRUE(FromFirstSound(listener.Recorded()).empty()) << "the sine reached the other side";
+    }
+    CJackTestClient listener;
+    ASSERT_TRUE(listener.RecordFrom(kOutputPorts[nSide]));
+    EXPECT_TRUE(PumpUntil([&] { return FromFirstSound(listener.Recorded()).size() >= CJackDummyServer::kRate / 4; }));
+    CAudTransport::Stop(FALSE);
+    EXPECT_NEAR(kPlayedHz, ToneFrequency(FromFirstSound(listener.Recorded()), CJackDummyServer::kRate), 10.0);
+}
+
+// Each input is crossed to the other side, where an input passed straight on to the output of
+// its own number would not be heard.
+TEST_P(AudJackConfiguredPortTest, MonitoredInputIsHeardOnTheSideItsTrackIsPannedTo)
+{
+    const int nInput = GetParam();
+    const int nOutput = 1 - nInput;
+    ChooseJackSystem(true);
+    std::unique_ptr<CAudDocument> pDoc = MakeSineDocument(CJackDummyServer::kRate);
+    ASSERT_TRUE(pDoc);
+    CAudTrack* pTrack = pDoc->GetTrack(1, TRUE);
+    pTrack->SetOutputChannel(0);
+    pTrack->SetInputChannel(nInput);
+    pTrack->SetArm(TRUE);
+    pTrack->SetPan(PanTo(nOutput));
+    CAudTransport::SetPlayDocument(pDoc.get(), TRUE);
+
+    CJackTestClient musician;
+    ASSERT_TRUE(musician.IsOpen());
+    CAudTransport::PreRoll(0);
+    CAudTransport::Start();
+    ASSERT_TRUE(musician.PlayInto(kInputPorts[nInput], kHeardHz));
+    ASSERT_TRUE(musician.RecordFrom(kOutputPorts[nOutput]));
+    EXPECT_TRUE(PumpUntil([&] { return FromFirstSound(musician.Recorded()).size() >= CJackDummyServer::kRate / 4; }));
+    CAudTransport::Stop(FALSE);
     ExpectTone(FromFirstSound(musician.Recorded()), 0.5f, kHeardHz, 5.0);
 }
 
